Make the program say on standard error what goes wrong or falls short while it starts. Today the warnings and errors the toolkit reports during a start that still succeeds are collected and then thrown away. If the application object fails to initialize, the program ends with exit code 1 and no explanation. If the system grants fewer open files than the program asks for, nobody learns that fewer connections will be served at once. Each of these should leave a line under the program's name. The existing message for a window that cannot be opened must keep its wording.

Three moments of the start lose information today. `StartLog` gathers the toolkit's warnings and errors into its `text`, but `main` reads that text only when `wxEntryStart` returns false. When the start succeeds, `delete wxLog::SetActiveTarget(nullptr)` runs and nothing prints what was gathered. When `CallOnInit` returns false, the else branch only sets `exit_code = 1`. And `raise_open_files_limit` is called without a look at what it achieved.

The last one matters because the call goes only as far as the system's hard limit allows, and the server derives its connection cap from the resulting limit when no explicit maximum is set. Clients beyond the cap wait in the backlog, which from outside looks like a slow server. I therefore read `open_files_limit()` back after the raise and compare it with `wanted_open_files`. The line also gives the result of `connection_cap_for`, since the number of connections is what an administrator cares about, and using the server's own function keeps the two from disagreeing.

Take a hard limit of 4096. Under the present lines the program starts and says nothing. Under the new lines it prints "porvane: may hold 4096 files open, not 10000: serves about 576 connections at once", because 4096 less the 64 kept for the server, divided by seven per connection, is 576. With a limit of 10000 or more the comparison is false and nothing is printed. I still have to check what `open_files_limit` returns on Windows, where there is nothing to raise; the connection figures suggest that it is probably high enough to stay quiet.

For the toolkit's messages, the obvious step is to read `start_log->text` after a successful `wxEntryStart` as well. I do not trust that. Whoever replaces a log target also deletes it, and the toolkit probably swaps out its start-up target by itself once it has an application object, so the `start_log` pointer may already dangle at that point. The present code escapes this because it touches the pointer only on the failure path. I let `main` own the messages in a `std::vector<wxString>` and give `StartLog` a reference to it, so the messages survive whoever deletes the target.

That ownership brings one obligation. On failure the present code returns from `main` with the `StartLog` still active, which is harmless while the object owns its text. With a reference to a local vector, a message logged during process exit would write into a destroyed object. So I keep the result of `wxEntryStart` in `is_started` and remove the target right after the call, on both paths, before anything is reported. If `wxEntryStart` has already dropped the target, `SetActiveTarget(nullptr)` returns null and the `delete` does nothing.

Keeping the messages separate also lets each path print them in the form that suits it. Suppose the toolkit logs "first" and then "second". On a failed start both the present and the new lines print "porvane: cannot open its window: first; second", because `in_one_line` joins with the same separator and the same emptiness check as the old `DoLogRecord`. On a successful start the present lines print nothing, while the new ones print "porvane: while starting: first" and "porvane: while starting: second". When a failed start logs nothing, the fallback about the window system is still used.

For the `CallOnInit` failure I considered keeping `StartLog` active through that call as well, so that its reason would land on standard error. I decide against it. The toolkit's own target is in place from the end of `wxEntryStart` today, and it can show a message to someone who has no terminal open. Redirecting it would take that away, so I add one fixed line saying that the toolkit could not set up the application, and exit code 1 stays as it is.

The window failure, the start messages and the `CallOnInit` failure share the form of program name, what happened and details, so a small `report` function writes them. The descriptor line carries three numbers instead of a toolkit text, so it calls `std::fprintf` directly. Warnings and errors remain the levels that are kept; informational messages are still ignored, because they would turn a healthy start into noise.

A check should run the program without a display and compare the window line with the wording used now, including the exit code of 1. Another should start it under a lowered hard limit and look for the descriptor line with the expected numbers, then under an ample limit and expect that line to be absent. The `CallOnInit` branch is hard to provoke with a plain `wxApp`, so reading it carefully probably has to do.

@@ -1,5 +1,6 @@
 // The program's entry: the application object, the main window, the main loop.
 #include <cstdio>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/log.h>
@@ -11,21 +12,38 @@
 namespace {
 
 // Keeps what the toolkit reports while it starts: when it cannot start (no display), nothing
-// would show its message, and the program would end without a word.
+// would show its message, and the program would end without a word. The messages belong to the
+// caller: whoever replaces a log target deletes it, and the toolkit may do so while it starts.
 class StartLog : public wxLog {
   public:
-    wxString text;
+    explicit StartLog(std::vector<wxString>& messages) : messages_(messages) {}
 
   protected:
     // The message as the toolkit wrote it, without the time and level that wxLog puts before it.
     void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo&) override {
-        if (level > wxLOG_Warning)
-            return;
+        if (level <= wxLOG_Warning)
+            messages_.push_back(message);
+    }
+
+  private:
+    std::vector<wxString>& messages_;
+};
+
+// The messages in order, separated by semicolons; empty when there are none.
+wxString in_one_line(const std::vector<wxString>& messages) {
+    wxString text;
+    for (const auto& message : messages) {
         if (!text.empty())
             text += wxT("; ");
         text += message;
     }
-};
+    return text;
+}
+
+// One line on standard error, under the program's name.
+void report(const char* what, const wxString& details) {
+    std::fprintf(stderr, "porvane: %s: %s\n", what, static_cast<const char*>(details.utf8_str()));
+}
 
 } // namespace
 
@@ -44,21 +62,31 @@
     // Before any thread: the connections served at once follow from it.
     scripts::os::raise_open_files_limit(scripts::wanted_open_files);
     scripts::os::share_allocator_pools();
+    // The system's hard limit may be lower than what we want: clients beyond the cap then wait.
+    if (const auto limit = scripts::os::open_files_limit(); limit < scripts::wanted_open_files)
+        std::fprintf(stderr,
+                     "porvane: may hold %llu files open, not %llu: serves about %llu connections at once\n",
+                     static_cast<unsigned long long>(limit),
+                     static_cast<unsigned long long>(scripts::wanted_open_files),
+                     static_cast<unsigned long long>(scripts::connection_cap_for(limit)));
     wxApp::SetInstance(new wxApp);
     char program_name[] = "porvane";
     char* arguments[] = {program_name, nullptr};
     int argument_count = 1;
-    auto* start_log = new StartLog;
-    wxLog::SetActiveTarget(start_log);
-    if (!wxEntryStart(argument_count, arguments)) {
-        const wxString why = start_log->text.empty() ? wxString(wxT("the window system could not be reached"))
-                                                     : start_log->text;
-        std::fprintf(stderr, "porvane: cannot open its window: %s\n",
-                     static_cast<const char*>(why.utf8_str()));
+    std::vector<wxString> start_messages;
+    wxLog::SetActiveTarget(new StartLog(start_messages));
+    const bool is_started = wxEntryStart(argument_count, arguments);
+    // Started or not: the toolkit's own log target from here on, as ours must not outlive the messages.
+    delete wxLog::SetActiveTarget(nullptr);
+    if (!is_started) {
+        const wxString why = in_one_line(start_messages);
+        report("cannot open its window",
+               why.empty() ? wxString(wxT("the window system could not be reached")) : why);
         return 1;
     }
-    // Started: the toolkit's own log target from here on.
-    delete wxLog::SetActiveTarget(nullptr);
+    // What the toolkit complained about without giving up.
+    for (const auto& message : start_messages)
+        report("while starting", message);
     int exit_code = 0;
     if (wxTheApp->CallOnInit()) {
         auto* window = new Porvane(nullptr);
@@ -67,6 +95,7 @@
         wxTheApp->OnRun();
         wxTheApp->OnExit();
     } else {
+        report("cannot start", wxT("the toolkit could not set up the application"));
         exit_code = 1;
     }
     wxEntryCleanup();
